The database benchmark compares storing a recorder through KOVDatabase with a bare SQLite loop, but it does not check that both sides stored the same number of rows. If one side writes fewer rows, it looks fast and the ratio misleads. After the insert rounds, the benchmark should compare the stored row totals. If they differ, it should report both totals and exit with status 1, with the timings unaffected.

When the insert rounds finish, the block that owns the bare connection simply ends and `db.disconnect()` follows. Nothing at that point looks at what the two sides left in the file. The ratio of their times only means something if both stored the same set of rows, and the two sets are maintained separately: one in the bare insert function, the other inside `insertDeviceWithChannels`. That method documents seven recording-plan rows, seven alarm-plan rows and one alarm link per channel. If either side changes without the other, the benchmark keeps going and the ratio quietly compares different amounts of work.

I want the check to read the file itself, not to trust a return value, because a valid device id says nothing about how many dependent rows came with it. `KOVDatabase::fetchEntityCount` is the obvious alternative, but it takes only a table name, and both sides write to the same tables, so it cannot tell them apart. The recorders can be separated by name, since the bare ones start with `bare-` and the others with `db-`. One query can therefore start from the matching `t_device` rows, follow `device_id` to the channels, and follow `channel_id` to the plan and link rows. `recorderRows` returns the sum of those five counts for one prefix.

The comparison belongs after the last round but before the block closes, because the `Bare` connection is still open there. It also sits outside the timed calls, so the count is not part of any measured time. The statement has to be finalized before the connection closes, so `recorderRows` does that itself. A step that yields no row goes through `Bare::fail`, which reports the SQLite error and ends the program. A mismatch prints both totals and returns 1 from `main`.

Take one recorder with 64 channels on each side. A complete one has 1 device row, 64 channel rows, 448 rows in each plan table and 64 link rows, which makes 1025. Suppose the database side stopped writing the link rows and stored 961. Under the present lines execution goes straight on to `db.disconnect()`, and the smaller amount of work passes for speed. With the check, the totals 961 and 1025 differ, the message names both, and the program ends with status 1. If both sides store 1025, execution reaches `db.disconnect()` as it does now.

The check compares totals, so a missing row in one table that is offset by an extra row in another would still pass. I accept that, because an omitted kind of row is the likely mistake and it does change the total. The two sides are also compared with each other and not with a fixed number, so a different channel count needs no second constant. A test should pin down that a normal run still succeeds, and that leaving out one kind of row on either side produces the message and the non-zero status.

@@ -181,6 +181,25 @@
         sqlite3_finalize(statement);
 }
 
+// The rows in the file that belong to the recorders whose name starts with `namePrefix`: the
+// devices, their channels, and the plan and link rows of those channels.
+std::size_t recorderRows(Bare& bare, const QByteArray& namePrefix)
+{
+    sqlite3_stmt* statement
+        = bare.prepare("with devices as (select id from t_device where device_name like ?1), "
+                       "channels as (select id from t_channel where device_id in (select id from devices)) "
+                       "select (select count(*) from devices) + (select count(*) from channels) "
+                       "+ (select count(*) from t_rec_plan where channel_id in (select id from channels)) "
+                       "+ (select count(*) from t_alarm_plan where channel_id in (select id from channels)) "
+                       "+ (select count(*) from t_alarm_link where channel_id in (select id from channels))");
+    bindText(statement, 1, namePrefix + "%");
+    if (sqlite3_step(statement) != SQLITE_ROW)
+        bare.fail("count recorder rows");
+    const std::size_t rows = std::size_t(sqlite3_column_int64(statement, 0));
+    sqlite3_finalize(statement);
+    return rows;
+}
+
 // What a bare reader keeps of a row: the numbers and the texts.
 struct BareRow {
     // Eight places each are enough for the widest query here, which reads 7 numbers and 6 texts; a
@@ -372,6 +391,15 @@
                 }
             }));
         }
+        // The ratio is fair only when both sides stored the same number of rows; a side that
+        // skipped some would otherwise look fast. Counted after the rounds, outside the timed calls.
+        const std::size_t databaseStored = recorderRows(bare, "db-");
+        const std::size_t bareStored = recorderRows(bare, "bare-");
+        if (databaseStored != bareStored) {
+            std::fprintf(stderr, "bench_db: the stored recorders differ (%zu rows against %zu)\n",
+                databaseStored, bareStored);
+            return 1;
+        }
     }
     // The bare connection has closed at the end of its block, and the shared database lets go of
     // this file before it opens the next.
